Four benchmarks in this file (undo and redo, appending a journal line, keeping a version, saving the games file) each carry their own copy of the loop that checks a step, reports an error and stops. What each one measures is buried in that scaffolding, and a change to how a failed step is handled has to be made four times. State the failure handling once, so that each of these benchmarks shows little more than its step and its error text. Benchmark names, error texts, the measured work and the `steps` counter stay as they are.

Four of the benchmarks share one shape. `BM_UndoThenRedo`, `BM_JournalLine`, `BM_KeepVersion` and `BM_SaveGamesWithoutBackup` each iterate over `state`, do one piece of work that can fail, call `state.SkipWithError` with a fixed text when it does, and return. The only real differences are the work and the text. Everything else is repeated, and the negated condition hides the one expression a reader wants to find, which is what is being timed.

The repetition also carries a rule that is easy to get wrong in a fifth copy. After `SkipWithError`, the function has to leave the loop itself, because the library does not stop the body for it. A copy that forgets the `return` keeps running the step after a failure. Having that rule in one place is the main gain here, and the shorter bodies of three of the benchmarks come second.

I put the loop into a function template, `timeSteps`, which takes the state, the failure text and a callable that returns whether the step succeeded. A template parameter for the callable is better than `std::function` in a benchmark: the compiler knows the exact lambda type and can inline the call, so no type-erased indirect call enters the timed region. A macro would also work, but it would hide control flow, and nothing here needs one.

The one place where the copies differ structurally is `BM_UndoThenRedo`, which sets `state.counters["steps"]` after the loop. Today a refused step returns from the whole function, so that assignment runs only when the loop finishes normally. If the shared function returned nothing, the counter would also be set after a failure. I therefore let `timeSteps` return `true` when the loop runs to its end and `false` after a failed step, and `BM_UndoThenRedo` returns early on `false`. The other three have nothing after the loop and can ignore the result.

The condition in `BM_UndoThenRedo` is written as a failure, `!undo.done || !redo.done`, while the callable has to report success, so it becomes `undo.done && redo.done`. Both forms short-circuit at the same point. Suppose the undo is done and the redo is refused. The present condition evaluates to `false || true`, so the benchmark reports "a step was refused" and returns without the counter. In the new form the callable yields `true && false`, `timeSteps` reports the same text and returns `false`, and the counter is again not set. If the undo itself is refused, neither form calls `redoChange`, which matters because a redo at that point would act on a history the benchmark has not prepared.

`BM_JournalLine` builds its line inside the loop, and that has to stay inside the timed step, since its comment says the line is made and appended. The construction therefore moves into the lambda together with `appendLine`. With a store holding 5,000 games, the position passed to `SaveGame` is 4999 both before and after, and it is still computed on every iteration. If the append succeeds, `ok()` gives `true` and the loop goes on; if it fails, the text "append failed" is reported as it is now.

The lambdas capture by reference and name what they use: `store`, `game`, `path` and `bytes`. All of these are locals, or references that live in the benchmark function for the whole call, and `timeSteps` neither stores the callable nor runs it later, so no captured reference can dangle. Capturing `bytes` by value would copy the whole contents of the games file for no benefit. The copy would fall outside the loop, but it would still be noise in a function about writing those bytes.

I pass the failure text as `const char*`. Every caller uses a string literal, and the library's `SkipWithError` accepts that directly, in releases that take a C string as well as in those that take a `std::string`. No new include is needed, because the template uses only the benchmark header and the language itself.

The other two benchmarks, `BM_ReadHistory` and `BM_JournalLineText`, have no failure to report, so I leave their loops alone. Forcing them through a callable that always returns `true` would add a meaningless check. The registrations and the error texts also stay, so a run filtered by name or a comparison with earlier output still works. The timings themselves should hardly move: the added work per iteration is at most one direct call, while each of the four steps reaches the disk.

There is no unit test to extend, since the file is itself a benchmark program. What is worth confirming is that it builds without new warnings and that the four benchmarks still finish with no error text. It is also worth making one step fail on purpose, for instance by pointing `path` at a folder that does not exist. That should show the matching text, stop at the first failed step and, for the undo case, leave out the `steps` counter.

@@ -59,6 +59,19 @@
     TournamentStore store;
 };
 
+// Times `step`, which tells whether it succeeded. The first step that fails
+// ends the benchmark with `failure` as its error; the result is then false,
+// and the caller sets no counters.
+template <class Step> bool timeSteps(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 Tournament& tournament() {
     static Tournament made;
     return made;
@@ -68,11 +81,11 @@
 // version, writing games.txt as a transaction and journaling.
 void BM_UndoThenRedo(benchmark::State& state) {
     TournamentStore& store = tournament().store;
-    for (auto _ : state) {
-        if (!history::undoChange(store).done || !history::redoChange(store).done) {
-            state.SkipWithError("a step was refused");
-            return;
-        }
+    const bool allDone = timeSteps(state, "a step was refused", [&store] {
+        return history::undoChange(store).done && history::redoChange(store).done;
+    });
+    if (!allDone) {
+        return;
     }
     state.counters["steps"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -101,26 +114,20 @@
     TournamentStore& store = tournament().store;
     const GameRecord& game = store.games().back();
     const std::string path = store.filePath("bench-journal.txt");
-    for (auto _ : state) {
+    timeSteps(state, "append failed", [&store, &game, &path] {
         const history::JournalLine line =
             history::journalLineOf(store, history::SaveGame{game, store.games().size() - 1}, {});
-        if (!history::appendLine(path, line).ok()) {
-            state.SkipWithError("append failed");
-            return;
-        }
-    }
+        return history::appendLine(path, line).ok();
+    });
 }
 
 // The three files kept as one version (links) and the old versions pruned,
 // against games.txt written whole.
 void BM_KeepVersion(benchmark::State& state) {
     TournamentStore& store = tournament().store;
-    for (auto _ : state) {
-        if (!keepVersion(store.tournamentPath(), TournamentStore::dataFileNames).ok()) {
-            state.SkipWithError("no version kept");
-            return;
-        }
-    }
+    timeSteps(state, "no version kept", [&store] {
+        return keepVersion(store.tournamentPath(), TournamentStore::dataFileNames).ok();
+    });
 }
 
 void BM_SaveGamesWithoutBackup(benchmark::State& state) {
@@ -128,12 +135,8 @@
     std::ifstream in(store.filePath("games.txt"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const std::string path = store.filePath("bench-games.txt");
-    for (auto _ : state) {
-        if (!writeFileAtomically(path, bytes).ok()) {
-            state.SkipWithError("save failed");
-            return;
-        }
-    }
+    timeSteps(state, "save failed",
+              [&path, &bytes] { return writeFileAtomically(path, bytes).ok(); });
 }
 
 } // namespace
